The tray tests on the private bus repeat the same steps for each host call that must succeed: declare a reply, make the call, check that a value came back with the error text as the message, and often print the reply for comparison. The repetition hides the one line that differs, the expected answer. State these steps once for both bus tests, and turn GVariants into text in one place. Each check must remain. A failed call must still fail its test and show the error text, but it need not end the test on the spot.

The menu test talks to the server as a host would, and most of its exchanges have the same shape. A `Reply` is declared, `call` fills it, `ASSERT_TRUE` checks `value` and streams `error`, and `EXPECT_EQ` compares `print(value)` with a literal. `GetLayout` for the root, `GetLayout` for item 3, `GetProperty` and `EventGroup` all follow this shape. The part that matters in each is the request and the expected text, yet half of the lines are bookkeeping around a variable that is used once.

The second test already contains the shorter form. Its `property` lambda makes the call, expects a value, and returns either the printed reply or the error text, so that the comparison explains a failure. That behaviour is not specific to properties. Only the path, interface, method and arguments are, so I move the body into the fixture as `answer` and let `property` supply just the parts that belong to reading a property.

I considered changing `call` so that it returns a `Reply`. That would remove the declarations, but the value check and the printing would stay at each site. `Reply` also releases its value in the destructor and would need move operations to be returned safely. Building `answer` on top of `call` avoids that: the `Reply` is a local, the string is built while the value is alive, and the value is released when the function returns.

Not every exchange fits this helper. The request for item 9 must fail, and the test searches its error text, so it needs the `Reply` itself. The hovered event deliberately ignores its reply, and moving it to `answer` would add a requirement that the test does not state. Both keep using `call` directly. The two loops that send events and clicks do fit, because they require success and ignore the content of the reply. They can call `answer` and drop the returned string.

For a concrete success case, take `GetProperty` with item 1 and `label` after the relabelling. At present, `call` fills `label.value`, the assertion passes, and `print` gives `(<'Show__window'>,)`, which matches the literal. With `answer`, the same arguments reach `call`, the same value is printed, and the comparison sees the same string. The group event behaves alike: its printed reply is still compared with `([7],)`.

For a failure, suppose that `GetProperty` came back with an error. Today `ASSERT_TRUE` reports the error text and ends the menu test at that point. With `answer`, the expectation reports `GetProperty: ` followed by the error text, and the comparison then fails as well, because the error text is not the expected tuple. The test still fails and still says why, but it goes on to the later checks. That is safe, since none of them reads the value from the failed call; each exchange has its own reply.

The expectation inside the helper is reported at the helper's line rather than at the caller's. Where the result is compared, the second failure points to the caller. The loops have no comparison, so I put the method name in the message. This tells `Activate`, `ContextMenu` and `SecondaryActivate` apart, which the error text alone might not do. In the event loop the message says `Event` without the item number, and the present message does not contain that number either.

The other duplication is in the handler for `ItemsPropertiesUpdated`. It calls `g_variant_print` with `FALSE`, stores the text and frees it, which is what `print` already does. The handler is a captureless lambda because it is passed as a C callback, so it cannot call a non-static member function. `print` uses only its argument, so making it static is accurate and lets the handler use it. The recorded text still comes from the same GLib call with the same flag, so the expected update string stays as it is.

Argument ownership deserves a check, because several calls now sit inside `EXPECT_EQ`. `g_variant_new` returns a floating value that the call consumes, and the builder passed to `EventGroup` is ended by that use. Evaluating such an expression twice would be wrong. GoogleTest evaluates each operand of `EXPECT_EQ` once, so one request is sent per comparison. The builder is still filled before the expression runs, with item 7 ahead of item 3.

These are tests, so no separate test is needed for the helper. The existing literals pin down the printed form, and the final comparison of `clicked` shows whether each click on a real item was delivered once and in order. The check on the number of icon clicks shows whether one was dropped or repeated in the second loop. The expected strings and both of those comparisons stay unchanged, so a mistake in the helper that altered, dropped or repeated a request should show up in them.

@@ -97,7 +97,17 @@
         &pending);
     spin_until([&] { return finished; });
   }
-  std::string print(GVariant* value) {
+  // Makes a call that has to succeed and returns the printed reply. On failure the error text comes
+  // back instead, so that a comparison at the call shows why there was no reply. The method is named
+  // in the message because the failed expectation is reported here and not at the caller's line.
+  std::string answer(const char* path, const char* interface, const char* method, GVariant* args) {
+    Reply reply;
+    call(reply, path, interface, method, args);
+    EXPECT_TRUE(reply.value) << method << ": " << reply.error;
+    return reply.value ? print(reply.value) : reply.error;
+  }
+  // Static so that signal callbacks, which cannot capture the fixture, can use it too.
+  static std::string print(GVariant* value) {
     // FALSE leaves out type annotations at the top level, but GLib still annotates what sits
     // inside a variant. That is why an item without children prints as [] when it is the root of
     // the reply and as @av [] when it is nested in <...>.
@@ -122,24 +132,20 @@
   ASSERT_TRUE(menu->publish(server).has_value());
   const char* iface = "com.canonical.dbusmenu";
 
-  Reply layout;
   // Parent 0 is the root, depth -1 asks for all levels and the empty name list for all properties.
   // The root's children are numbered 1, 2 and 3 in menu order, and the rest of the test relies on
   // these numbers. The leading 1 in the reply is the layout revision.
-  call(layout, kTrayMenuPath, iface, "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  ASSERT_TRUE(layout.value) << layout.error;
-  EXPECT_EQ(print(layout.value),
+  EXPECT_EQ(answer(kTrayMenuPath, iface, "GetLayout",
+                   g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0))),
             "(1, (0, {'children-display': <'submenu'>}, [<(1, {'label': <'Main window'>, 'enabled': <true>, "
             "'visible': <true>}, @av [])>, <(2, {'type': <'separator'>, 'visible': <true>}, @av [])>, <(3, "
             "{'label': <'Quit'>, 'enabled': <true>, 'visible': <true>}, @av [])>]))");
 
   // Only the asked-for properties; one item without children.
   const char* names[] = {"label", nullptr};
-  Reply one;
   // Depth 0 stops at item 3 itself, and ^as takes the null-terminated array as it is.
-  call(one, kTrayMenuPath, iface, "GetLayout", g_variant_new("(ii^as)", 3, 0, names));
-  ASSERT_TRUE(one.value) << one.error;
-  EXPECT_EQ(print(one.value), "(1, (3, {'label': <'Quit'>}, []))");
+  EXPECT_EQ(answer(kTrayMenuPath, iface, "GetLayout", g_variant_new("(ii^as)", 3, 0, names)),
+            "(1, (3, {'label': <'Quit'>}, []))");
   Reply missing;
   call(missing, kTrayMenuPath, iface, "GetLayout", g_variant_new("(ii@as)", 9, -1, g_variant_new_strv(nullptr, 0)));
   EXPECT_FALSE(missing.value);
@@ -154,9 +160,7 @@
   const guint subscription = g_dbus_connection_signal_subscribe(
       client, nullptr, iface, "ItemsPropertiesUpdated", kTrayMenuPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params, gpointer data) {
-        gchar* text = g_variant_print(params, FALSE);
-        static_cast<std::vector<std::string>*>(data)->emplace_back(text);
-        g_free(text);
+        static_cast<std::vector<std::string>*>(data)->push_back(print(params));
       },
       &updates, nullptr);
   auto item = menu->item("main_window");
@@ -170,26 +174,21 @@
   EXPECT_EQ(updates[0], "([(1, {'label': <'Show__window'>})], [])");
   // Must come before updates goes out of scope, as the subscription holds a raw pointer to it.
   g_dbus_connection_signal_unsubscribe(client, subscription);
-  Reply label;
   // Reads the label back, so the new text is known to be stored and not merely announced in the
   // signal.
-  call(label, kTrayMenuPath, iface, "GetProperty", g_variant_new("(is)", 1, "label"));
-  ASSERT_TRUE(label.value) << label.error;
-  EXPECT_EQ(print(label.value), "(<'Show__window'>,)");
+  EXPECT_EQ(answer(kTrayMenuPath, iface, "GetProperty", g_variant_new("(is)", 1, "label")),
+            "(<'Show__window'>,)");
 
   // Clicks reach the handler by item id; the separator and other events do nothing.
   for (int number : {3, 2, 1}) {
     // The separator, number 2, is sent between the two real items. Its call must still succeed,
     // yet clicked gains only "quit" and then "main_window".
-    Reply done;
-    call(done, kTrayMenuPath, iface, "Event", g_variant_new("(isvu)", number, "clicked", g_variant_new_string(""), 0u));
-    EXPECT_TRUE(done.value) << done.error;
+    answer(kTrayMenuPath, iface, "Event", g_variant_new("(isvu)", number, "clicked", g_variant_new_string(""), 0u));
   }
   // The reply is not examined; what counts is that the comparison of clicked below finds no extra
   // entry.
   Reply hovered;
   call(hovered, kTrayMenuPath, iface, "Event", g_variant_new("(isvu)", 1, "hovered", g_variant_new_string(""), 0u));
-  Reply group;
   GVariantBuilder events;
   g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
   // Number 7 does not exist and comes first, which shows that an unknown number does not stop the
@@ -197,9 +196,7 @@
   g_variant_builder_add(&events, "(isvu)", 7, "clicked", g_variant_new_string(""), 0u);
   g_variant_builder_add(&events, "(isvu)", 3, "clicked", g_variant_new_string(""), 0u);
   // Passing the builder to g_variant_new ends and clears it, so it needs no cleanup of its own.
-  call(group, kTrayMenuPath, iface, "EventGroup", g_variant_new("(a(isvu))", &events));
-  ASSERT_TRUE(group.value) << group.error;
-  EXPECT_EQ(print(group.value), "([7],)");
+  EXPECT_EQ(answer(kTrayMenuPath, iface, "EventGroup", g_variant_new("(a(isvu))", &events)), "([7],)");
   EXPECT_EQ(clicked, (std::vector<std::string>{"quit", "main_window", "quit"}));
 
   // Once withdrawn, clicks reach nobody, and labels still apply.
@@ -224,14 +221,9 @@
   spin_until([&] { return logs.contains("host_unavailable"); });
   EXPECT_TRUE(logs.contains("[app][tray] host_unavailable watcher=org.kde.StatusNotifierWatcher"));
 
-  // Returns the error text on failure, so that the comparison at the call shows why the property
-  // could not be read.
   auto property = [&](const char* name) {
-    Reply reply;
-    call(reply, kTrayItemPath, "org.freedesktop.DBus.Properties", "Get",
-         g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
-    EXPECT_TRUE(reply.value) << reply.error;
-    return reply.value ? print(reply.value) : reply.error;
+    return answer(kTrayItemPath, "org.freedesktop.DBus.Properties", "Get",
+                  g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
   };
   // The four fields are icon name, icon pixels, title and text; only the title is set.
   EXPECT_EQ(property("ToolTip"), "(<('', @a(iiay) [], '沛墨声', '')>,)");
@@ -243,9 +235,7 @@
   // The order fixes the indexes checked below: clicks[0] is Activate, the only one of the three
   // that shows the main window.
   for (const char* method : {"Activate", "ContextMenu", "SecondaryActivate"}) {
-    Reply done;
-    call(done, kTrayItemPath, "org.kde.StatusNotifierItem", method, g_variant_new("(ii)", 10, 20));
-    EXPECT_TRUE(done.value) << done.error;
+    answer(kTrayItemPath, "org.kde.StatusNotifierItem", method, g_variant_new("(ii)", 10, 20));
   }
   // Fatal on a mismatch, because the following lines index into clicks.
   ASSERT_EQ(clicks.size(), 3u);
